While a building is dragged, it sits at the ground point behind the finger. With the base's slanted camera, a finger resting on an equal building can therefore leave the dragged one behind it. When the finger is over a building the dragged one can merge with, the dragged building should hover over that building, so the player sees where the merge would happen. Elsewhere the drag should feel as it does now.

FollowPointer casts one ray through the first touch against GroundMask and puts the building at hit.point plus kDragLift. Buildings are on a different mask, so the ray passes through any building under the finger and stops on the ground behind it. The base is seen diagonally, so the higher up a building the finger rests, the further behind it that ground point lies. The player points at a building while the dragged one floats somewhere else, and nothing during the drag shows whether the two would merge.

Suppose the camera ray descends at 45 degrees along +x, the ground is at y = 0, and an equal building stands at (4, 0.5, 6) with a collider reaching from x = 3 to x = 5 and up to y = 1.5. A finger on its top at (4, 1.5, 6) gives a ground hit at (5.5, 0, 6), so today the dragged building goes to (5.5, 0.6, 6), outside the target's footprint. With the new behaviour it goes to (4, 1.1, 6), directly above the target. A finger on open ground at (2, 0, 2) gives (2, 0.6, 2) both before and after.

I want FollowPointer to ask first whether the touch is on a building that accepts the merge, and to fall back to the ground ray otherwise. Widening the search at release would be the other option, but it would give no feedback during the drag and could pick a neighbour the player never pointed at. The pairing rule already exists in TryUpgrade: both NextUpgrade values must be equal and not empty. I move that rule into CanMerge and use it in both places, so the hover cannot promise a merge that TryUpgrade would refuse. TryUpgrade keeps its null check and its call to BuyUpgrade, so it still returns false for a null or mismatched building, which the existing tests expect.

A building of another chain or level, or any target while the dragged building is at the top of its chain, gives no hover position, and the ground ray decides as before. The hover is worked out afresh on each call and needs no stored state, so the building returns to the ground point as soon as the finger slides off. The ray must not find the dragged building itself, or each call would raise it by another kDragLift; that relies on its own collider being off during the drag. If the ground ray misses but the touch is on a matching building, the dragged building now moves there instead of staying where it was.

A test should drag one building with the finger high on an equal one and expect the target's position plus kDragLift, then release and expect the merge. That last step probably holds because Drop looks straight down from the dragged building, but it still has to be checked for templates whose pivot lies outside their collider. A second case should use a building with a different NextUpgrade and expect the ground position, and a third should slide from an equal building to open ground and expect the dragged one to follow again.

@@ -25,6 +25,23 @@
     const Engine::Ray ray = camera->ScreenPointToRay(Engine::Input::GetTouch(0).position);
     return Engine::Physics::Raycast(ray.Origin(), ray.Direction(), hit, Upgradeable::kRayLength, mask);
 }
+
+// Both sides must name the same non-empty next template, so a building at the top of its chain
+// merges with nothing.
+bool CanMerge(const Upgradeable& dragged, const Upgradeable& target) {
+    return !dragged.NextUpgrade.empty() && target.NextUpgrade == dragged.NextUpgrade;
+}
+
+// The building under the first touch that `dragged` can merge into, or null. The dragged building
+// is not found itself, since its own collider is off during the drag.
+Upgradeable* MergeTargetUnderTouch(const Upgradeable& dragged) {
+    Engine::RaycastHit hit;
+    if (!RayFromFirstTouch(dragged.BuildingMask, hit) || hit.collider == nullptr) {
+        return nullptr;
+    }
+    auto* target = hit.collider->GetGameObject().GetComponentInParent<Upgradeable>();
+    return target != nullptr && CanMerge(dragged, *target) ? target : nullptr;
+}
 }  // namespace
 
 void Upgradeable::Awake() {
@@ -38,10 +55,9 @@
     _collider = GetGameObject().GetComponent<Engine::Collider>();
 }
 
-// Both sides must name the same non-empty next template, so a building at the top of its chain
-// merges with nothing. On success Drop destroys this building, not `other`.
+// On success Drop destroys this building, not `other`.
 bool Upgradeable::TryUpgrade(Upgradeable* other) {
-    if (other == nullptr || NextUpgrade.empty() || other->NextUpgrade != NextUpgrade) {
+    if (other == nullptr || !CanMerge(*this, *other)) {
         return false;
     }
     BuildControl::Instance->BuyUpgrade(*other, *this);
@@ -97,9 +113,16 @@
 }
 
 void Upgradeable::FollowPointer() {
+    const Engine::Vector3 lift(0.0f, kDragLift, 0.0f);
+    // The camera looks down at a slant, so the ground point behind a finger on a building can lie
+    // beside that building. Over one it can merge into, the dragged building hovers instead.
+    if (const Upgradeable* target = MergeTargetUnderTouch(*this)) {
+        GetTransform().SetPosition(target->GetTransform().Position() + lift);
+        return;
+    }
     Engine::RaycastHit hit;
     if (RayFromFirstTouch(GroundMask, hit)) {
-        GetTransform().SetPosition(hit.point + Engine::Vector3(0.0f, kDragLift, 0.0f));
+        GetTransform().SetPosition(hit.point + lift);
     }
 }
 
